The optimised bucking fuzz harness judges the evaluation cache mostly by comparing calls that both use the cache, so a value that is remembered wrongly in the same way in both calls goes unnoticed. After a failed allocation of the search's own memory, the later call's answer is not compared with anything. Every call that is not cut short by such a failure should have to match an answer obtained without the cache, for each input. The call made under a memory bound should also be shown to stay within that bound. Existing checks must keep their strength.

The harness makes the optimised call once, possibly with an allocation made to fail, and takes down the answer in `starved`. That answer then serves as the yardstick: `undisturbed` is compared with it when an allocation of the cache failed, and `squeezed` is compared with it when nothing of the search's own failed. The trouble is that the yardstick normally comes from a call with the cache on. If the cache returns a wrong value for some height, both calls can return it, and byte-for-byte agreement proves nothing.

The cases that do compare against direct evaluation are accidental. One is a memory bound of 1.5 kB, which the opening comment calls too little for any table; the other is a failed cache allocation, after which the call goes on without the cache. For other inputs, two cached answers vouch for each other. There is a second hole: when `failed` is true, `starved` holds the 99 answer, so the last comparison is skipped and `squeezed` gets only `checkShared()`. Its result, and the clearing when there is no winner, are not looked at.

I want one reference answer per input, made with the cache off. `setCacheEntriesForTesting(0)` does exactly that, and a negative value restores the normal bound. The evaluator's contract is that answers and tallies are what direct evaluation gives, whether it remembers or not, so demanding equality of the full `Answer`, counters included, asks for no more than is promised. I considered using the smallest memory bound as the reference instead, but that relies on the size of a table, whereas the entries hook states the intent directly.

The rules on the outcome move to the reference: the result is exactly 0, 1 or 99, it is not 1 for an objective other than 0 or 1, and the tables are either cleared or begin at the stump's trim top. This loses nothing for the first call. Unless it failed, it must equal the reference to the bit, so whatever holds for one holds for the other. What equality does not cover is the memory around the tables, so `checkShared()` still runs straight after the first call. If that call failed, 99 and the clearing have to be checked there, before `restore()` wipes the tables.

Take an input with objective 0, no failed allocation and a bound of 48 kB, and suppose the cache gives back a wrong integral for a log top in both calls. Today `squeezed` equals `starved` and the run passes. With the reference, the wrong volume shows up as a difference between `starved` and the direct answer, and the run stops. Now take an input whose first call loses the search's own memory. Today the result 99 is checked and `squeezed` is compared with nothing. Afterwards the direct call, made with the hook disarmed, has to obey all the outcome rules, and `squeezed` has to match it.

The comparison of `undisturbed` stays where it is and only changes its partner. The tables the host holds at the winner check are then those of the direct call or of `undisturbed`, which has just been found identical, so that check can go by the reference's result in both cases.

The bound itself is also taken on trust at present. `lastEvaluationWorkForTesting()` reports the peak bytes of the last evaluator destroyed, so I compare that with `squeezeBytes` after the last call. The edge case is a call that returns without evaluating the stem: the hook would then still report an earlier call with a larger bound and raise a false alarm. I therefore make the comparison only when the volume, diameter or height counter of `squeezed` is not zero, since such counts come from an evaluator made during that call.

The price is one more call per input, and the slowest kind, so fewer inputs run per second. With small tables and at most two power terms I think that is acceptable, but the throughput still has to be checked. No further byte is read from the input, so existing seeds decode as before. The opening comment describes which answers are compared, so it has to change along with the code.

@@ -2,13 +2,16 @@
 // with an objective from the input and, for about one input in eight, the
 // k-th allocation (k = 1..8) made to fail. The result must be exactly 0, 1
 // or 99; without a winner (and after a failed allocation of the search's
-// own memory, which must give 99) nothing but the clearing is written. A
-// failed allocation of the evaluation cache must change nothing: such a call
-// is made again, undisturbed, on the restored table, and both answers
+// own memory, which must give 99) nothing but the clearing is written. The
+// same call is made again on the restored table with the evaluation cache
+// off, and every other answer but that 99 must equal this direct one
 // (result, totals, product records and log table, byte for byte, and the
-// calls counted in slots 0, 2, 3 and 4) must agree. So must a last call
-// made with the cache held to a memory bound from the input (1.5 kB, too
-// little for any table, to 3 MB), where it must replace what it holds. The
+// calls counted in slots 0, 2, 3 and 4): the first call's; when an
+// allocation of the cache failed, which must change nothing, that of an
+// undisturbed call with the cache; and that of a last call made with the
+// cache held to a memory bound from the input (1.5 kB, too little for any
+// table, to 3 MB), where it must replace what it holds and stay within the
+// bound. The
 // table holds at most four products and the model at most two power terms,
 // so that one input rarely costs more than a fraction of a second, while a
 // generation of more than 10000 sequences (the give-up path) stays within
@@ -21,7 +24,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   static fuzz::BuckingHost host(/*maxTerms=*/2, /*maxProducts=*/4);
-  static fuzz::Answer starved, undisturbed, squeezed;  // kept across runs: no allocation per run
+  // Kept across runs: no allocation per run.
+  static fuzz::Answer starved, direct, undisturbed, squeezed;
   fuzz::Reader in(data, size);
   host.decodeCall(in);
   const int objective = in.codeArg();
@@ -37,21 +41,35 @@
   const bool failed = failAt > 0 && xylotrak::fault::allocationsChecked() >= failAt && !cacheFailed;
   xylotrak::fault::failAllocationAt(0);
 
-  FUZZ_CHECK(fuzz::sameBits(result, 0.0) || fuzz::sameBits(result, 1.0) ||
-             fuzz::sameBits(result, 99.0));
-  if (failed) FUZZ_CHECK(result == 99.0);
+  host.checkShared();
+  if (failed) {
+    FUZZ_CHECK(result == 99.0);
+    host.checkCleared();
+  }
+
+  // The reference: the same call with the cache off, every value worked out
+  // where it is asked for. The rules are checked on this answer; the others
+  // must be the same.
+  host.restore();
+  xylotrak::taper::setCacheEntriesForTesting(0);
+  const double expected =
+      host.callAndRecord(xylotrak::support::Bucking::kOptimised, objective, direct);
+  xylotrak::taper::setCacheEntriesForTesting(-1);
+  FUZZ_CHECK(fuzz::sameBits(expected, 0.0) || fuzz::sameBits(expected, 1.0) ||
+             fuzz::sameBits(expected, 99.0));
   const std::int16_t goal = xylotrak::low16(objective);
-  if (goal != 0 && goal != 1) FUZZ_CHECK(result != 1.0);  // nothing is ever chosen
+  if (goal != 0 && goal != 1) FUZZ_CHECK(expected != 1.0);  // nothing is ever chosen
   const int logs = host.checkShared();
+  if (!failed) fuzz::checkSameAnswer(starved, direct);
   if (cacheFailed) {
     // The call went on without the cache; made again with it, it must
     // answer the same.
     host.restore();
     host.callAndRecord(xylotrak::support::Bucking::kOptimised, objective, undisturbed);
     host.checkShared();
-    fuzz::checkSameAnswer(undisturbed, starved);
+    fuzz::checkSameAnswer(undisturbed, direct);
   }
-  if (result != 1.0) {
+  if (expected != 1.0) {
     host.checkCleared();
   } else {
     // A winner has at least one log, the first beginning at the stump's trim top.
@@ -67,6 +85,12 @@
   host.callAndRecord(xylotrak::support::Bucking::kOptimised, objective, squeezed);
   xylotrak::taper::setCacheBytesForTesting(-1);
   host.checkShared();
-  if (!failed) fuzz::checkSameAnswer(squeezed, starved);
+  fuzz::checkSameAnswer(squeezed, direct);
+  // Only a call that evaluated the stem has left its own work behind; after
+  // any other the hook still reports an earlier call, made at another bound.
+  if (squeezed.counted[1] != 0 || squeezed.counted[2] != 0 || squeezed.counted[3] != 0) {
+    const std::size_t peakBytes = xylotrak::taper::lastEvaluationWorkForTesting().peakBytes;
+    FUZZ_CHECK(peakBytes <= static_cast<std::size_t>(squeezeBytes));
+  }
   return 0;
 }
